The wheel forecast leaves out spins that come to rest between sectors. Such a spin still costs the price, but the expected change of money counts it as costing nothing, so a wheel that stands off its usual stops looks cheaper than it is. Those spins should weigh in as a loss of the price. Sector chances and the list of sectors should stay as they are.

WheelOddsFor goes through each draw of the rule, asks Wheel::RestingAngle where the wheel stops, and adds moneyChange to change only inside the branch where a sector has that angle. A draw that matches no sector therefore adds 0. It still counts in the total, because of is the size of the draw range. The expected change then averages such a draw as a free spin, although the price is taken before any sector applies. The wheel turns in steps of 22.5 degrees and its sectors lie 45 degrees apart, so a start angle that is not a multiple of 22.5 probably leaves the resting angle off the sectors.

Take a wheel at 10 degrees, a price of 1000, money of 100000 and a rule of the single draw 20. Twenty steps turn it by 450 degrees, which brings it to 100 degrees, and an aligning half step would not reach a multiple of 45 either. No sector matches, so the present lines give 0 / 1, which AmountText writes as "0.00". With the change the draw contributes -1000, and the text is "-1000.00". From 0 degrees the same draw turns the wheel to 90 degrees, which should be a sector, so the result is still that sector's moneyChange.

I give each draw a default change, the one for a miss, and let a matching sector replace it. The miss value is the money with the price taken, compared with the money before paying. I could simply subtract wheelPrice, but CatalogueShop::Add holds the balance at the limits of its type, and near those limits the amount really taken can be smaller than the price. Using the same paid balance for misses and sectors keeps the two consistent. I also avoid asking Wheel::MoneyAfter about an angle without a sector, so the forecast does not depend on what it does there. The clamped subtraction is now needed twice, so it moves into a small helper, MoneyChange. The price can be taken once before the loop, because MoneyAfter receives paid by value and cannot alter it.

Another way would be to append a WheelSector with an empty text for misses, much as reels count off-symbol stops under "". That would lengthen a list which the odds view probably shows row by row, so I leave sectors alone. The chance of a miss can still be worked out, as the part of the total that the sectors' ways do not cover. An empty or reversed range still skips the loop and gives 0 / 1.

A test should pin the 10 degree case: every sector has 0 ways out of 1, and the expected change reads "-1000.00". A companion case from 0 degrees should check that the expected change equals the moneyChange of the sector that was hit. A third, with money at INT64_MIN, would show that a miss changes nothing when there is no room left to take the price.

@@ -18,6 +18,12 @@
 namespace game::odds {
 
 namespace {
+
+// after - before, held at the limits of int64_t.
+int64_t MoneyChange(int64_t before, int64_t after) {
+  return static_cast<int64_t>(
+      std::clamp<__int128>(static_cast<__int128>(after) - before, INT64_MIN, INT64_MAX));
+}
 
 // numerator / denominator rounded to a whole number, halves to even (denominator >= 1).
 __int128 RoundedQuotient(__int128 numerator, __int128 denominator) {
@@ -110,29 +116,33 @@
 WheelOdds WheelOddsFor(double wheelAngle, int32_t wheelPrice, int64_t money,
                        const WheelRule& rule) {
   WheelOdds odds;
+  // The price is taken before the wheel turns, wherever it stops.
+  int64_t paid = money;
+  CatalogueShop::Add(paid, -static_cast<int64_t>(wheelPrice));
+  // A stop off the sectors applies nothing, so only the price is lost.
+  const int64_t missChange = MoneyChange(money, paid);
   for (int32_t angle : Wheel::SectorAngles()) {
-    // Each sector is tried on a copy with the price already taken, and compared with the money
-    // before paying, so moneyChange is net of the price.
-    int64_t paid = money;
-    CatalogueShop::Add(paid, -static_cast<int64_t>(wheelPrice));
-    const int64_t after = Wheel::MoneyAfter(angle, paid);
+    // Each sector is applied to the money with the price already taken, and compared with the
+    // money before paying, so moneyChange is net of the price.
     odds.sectors.push_back({angle,
                             Wheel::SectorText(angle),
                             {0, 0},
-                            static_cast<int64_t>(std::clamp<__int128>(
-                                static_cast<__int128>(after) - money, INT64_MIN, INT64_MAX))});
+                            MoneyChange(money, Wheel::MoneyAfter(angle, paid))});
   }
   // An empty or reversed range gives 0 and skips the loop; the expected change is then 0 / 1.
   const int64_t of = std::max(rule.stepDrawEnd - rule.stepDrawMin, 0);
   __int128 change = 0;
   for (int32_t draw = rule.stepDrawMin; draw < rule.stepDrawEnd; ++draw) {
     const int32_t angle = Wheel::RestingAngle(wheelAngle, draw);
+    // A miss unless a sector lies at the angle. The ways of the sectors then sum to less than `of`.
+    int64_t drawChange = missChange;
     for (WheelSector& s : odds.sectors) {
       if (s.angle != angle) continue;
       ++s.chance.ways;
-      // Added once per draw, so a sector hit by three draws weighs three times.
-      change += s.moneyChange;
+      drawChange = s.moneyChange;
     }
+    // Added once per draw, so a sector hit by three draws weighs three times.
+    change += drawChange;
   }
   for (WheelSector& s : odds.sectors) s.chance.of = of;
   odds.expectedChange = {change, std::max<int64_t>(of, 1)};
